When tazune-mksample succeeds, it ends without saying what went into the sample. A source that has lost a whole level therefore builds as quietly as a complete one. After a successful write, print the target and the number of pairs in each level on standard output.

Once the target is written, main goes straight to return 0. The failure branch just above names the target and says that the file could not be saved, but success leaves no trace of the result. That matters because missing lines are not faulty lines: if a level's rows are deleted or commented out, there is probably nothing left for the import to object to, and the build log looks the same as for a full sample.

I want the counts to come from the bank that was just written, so I take bank.Count for each level and hand the array to Messages::written, which exists for exactly this: "written: ", then each level's name and count, and the total. Using it keeps the wording in line with the data tool and avoids a second format here. I pass Language::English, since this is build output. Refusing an empty level outright would be stricter, but it would turn a source that builds today into a failure, and I have no ground for deciding that every sample must fill all three levels. A report leaves that judgement to the person reading the log.

Take a source that yields 40, 30 and 20 pairs. Today main returns 0 at this point and prints nothing; with the report it prints one line that starts with the target path, gives 40, 30 and 20 beside the level names and a total of 90 pairs, and still returns 0. If the middle level is lost, today's result is the same silent 0, whereas the new line shows 0 for that level and a total of 60.

The line goes to standard output because it is not an error, and it comes only after the write has succeeded, so a failed write still returns 1 without claiming anything was written. The bytes of the sample do not change. A test should pin down the counts for a source with one empty level, the exit code 0, and the absence of the line when the target cannot be written. A build step that expects silent standard output would notice the difference, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -85,6 +86,17 @@
     return std::move(imported.bank);
 }
 
+// Tells the build log how many pairs each level got: a level whose lines went missing breaks no
+// rule of the import, and only its count gives it away.
+void reportWritten(const QString& path, const QuestionBank& bank)
+{
+    std::array<int, QuestionBank::LevelCount> counts{};
+    for (int level = 0; level < QuestionBank::LevelCount; ++level)
+        counts[level] = bank.Count(level);
+    std::printf("%s: %s\n", qPrintable(path),
+                qPrintable(Messages::written(counts, Language::English)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +117,6 @@
         fail(QStringLiteral("%1: %2").arg(target, QuestionFile::SaveFailedMessage));
         return 1;
     }
+    reportWritten(target, *bank);
     return 0;
 }
